Report working directories whose place is taken by something else. The carrier bundles and caches directories are made without a protection class, and in that case an existing item at the location counts as success whatever it is. If a regular file or a dangling symbolic link stands there, the getter answers the location and logs nothing, so the first sign of trouble is an unrelated failure later on. Log this like any other failure to create the directory, and say what kind of item is in the way. A symbolic link that leads to a directory must stay acceptable, and the location must still be answered.

The helper create calls createDirectoryAtURL with mode 0755 and the getter's protection class, and it writes a log line only when that call answers false. The file manager's contract says that an item already standing at the location is accepted as it is, and that it must be a directory only when a class is given. With kNoClass, a true answer therefore means that something exists there, not that a directory does.

That matters for carrierBundlesDirectory, which passes kNoClass, and for cachesDirectory, which is also declared to have no class. Suppose a regular file stands at /private/var/mobile/Library/Carrier Bundles. Today createDirectoryAtURL succeeds, create returns without a word, and the caller receives a directory URL that can't hold anything. Whatever the caller does next probably fails with an errno that says nothing about the cause.

The right place for the check is create, because it already holds the getter's name, its failure text and the location. Changing the file manager would alter a documented rule that its other callers may depend on. Passing kWorkingDirectoryClass instead of kNoClass would also force a directory, but it would set a protection class on directories that are deliberately left without one. So I keep the arguments as they are and look at the item after a successful call.

I want the result to read like the failures that create already logs. The failure format takes a URL and an Error, so the check can produce a POSIX record with ENOTDIR and put a short description under kLocalizedDescriptionKey. The getter's own message then needs no new wording, and the line stays at kLogError. For the regular file above, the carrier bundles message will end in "POSIX 20: a regular file stands there" on Linux, where ENOTDIR is 20.

Symbolic links need some care. A link that leads to a real directory works for every caller that goes through the path, so it must not be reported. I therefore ask std::filesystem::status first, which follows links, and stop as soon as it says directory. This is also the ordinary case, so a healthy directory costs one additional status query per call and no more.

Only when that answer is something else do I call symlink_status to learn what stands at the location itself. For a link whose target is gone, status gives not_found while symlink_status gives symlink, and the record says "a symbolic link to a missing item stands there". A link that loops gives no type at all, so it is described as one that can't be followed. A link to a file gets its own wording, and sockets, devices and the like share a general one.

Two answers of symlink_status should stay silent. If it finds nothing, the item vanished after the file manager saw it, and the next call of the getter makes the directory anyway. If the item can't be examined, I have no evidence that it is the wrong kind, and a line claiming so would mislead. I use the overloads that take a std::error_code, so these queries report trouble through the type and do not throw file system exceptions out of a getter.

When a protection class is given, the check is skipped. The file manager already insists on a directory in that case, and a violation arrives as a failed call that create logs with its own record. Checking again would only repeat work. A failed call also goes straight to the log line with the record it was given, so the present failures keep their errno and their text.

There is one visible consequence for stagingRoot. While its location is not cached yet, it calls cachesDirectory for the parent. If a file occupies the caches location, that inner call will now log the obstacle, and creating the root below it should then fail and be logged as well. Two lines are right here, because the first one names the cause. The comment there promises that the parent exists, which is too strong, so it has to mention this case. No obstacle is remembered between calls, so the report repeats on each call of cachesDirectory while the obstacle stays, just as creation failures do, though stagingRoot stops making that call once its own location is cached.

A test should put a regular file at the carrier bundles location, call the getter, and expect the same URL as before together with one level 3 line that names the regular file. A second case with a dangling link should expect the missing-item wording. A third with a link to an existing directory should expect no line at all, since that is the case a careless check would break. It is also worth removing the file and calling the getter again, to see that the directory is made and the report stops.

@@ -2,11 +2,18 @@
  * Answers the installer's working and system directory locations, built lazily from the base paths
  * under lock_ and cached in their optional fields. Every call to a working-directory getter passes
  * the location to create. create asks the file manager to make the directory with its parents, and
- * only logs a failure, so the location is answered either way. Fixed system directories go through
+ * only logs a failure, so the location is answered either way. An item of another kind that stands
+ * in the directory's place counts as a failure too. Fixed system directories go through
  * fixedDirectory and are never made. stagingRoot and allFrameworksDirectories call other locked
  * members while holding lock_, so the mutex has to be recursive.
  */
 #include "configuration/global_configuration.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "file_operations/file_manager.h"
 #include "platform/product_log.h"
 
@@ -15,19 +22,58 @@
 namespace {
 
 // -1 is the value createDirectoryAtURL takes as no protection class, so it skips the step that
-// sets one.
+// sets one. It then also accepts an existing item that is no directory.
 constexpr int32_t kNoClass = -1;
 constexpr int32_t kWorkingDirectoryClass = 4;
 
-// Makes a working directory where it is missing; a failure is only logged, with the location and
-// the record.
+// Says why an item that stands at a location can't serve as a directory: a POSIX record of ENOTDIR
+// whose description names the kind of item. None for a directory and for a link that leads to one;
+// none also when nothing stands there any more or the item can't be examined.
+Error obstacleAt(const URL& url) {
+  namespace fs = std::filesystem;
+  const fs::path path(url.fileSystemRepresentation());
+  std::error_code ignored;  // the types below tell enough
+  const fs::file_type target = fs::status(path, ignored).type();
+  if (target == fs::file_type::directory) return {};
+
+  const char* description = "an item that is no directory stands there";
+  switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+      return {};
+    case fs::file_type::regular:
+      description = "a regular file stands there";
+      break;
+    case fs::file_type::symlink:
+      if (target == fs::file_type::not_found) {
+        description = "a symbolic link to a missing item stands there";
+      } else if (target == fs::file_type::none) {
+        description = "a symbolic link that can't be followed stands there";
+      } else {
+        description = "a symbolic link to an item that is no directory stands there";
+      }
+      break;
+    default:
+      break;
+  }
+  ErrorDetails details;
+  details.set(kLocalizedDescriptionKey, Value::string(description));
+  return Error(kPOSIXErrorDomain, ENOTDIR, std::move(details));
+}
+
+// Makes a working directory where it is missing; a failure, or another item in its place, is only
+// logged, with the location and the record.
 void create(const URL& url, int32_t protectionClass, const char* function,
             FormatString<URL, Error> failure) {
   Error error;
-  if (!PLFileManager::defaultManager().createDirectoryAtURL(url, true, 0755, protectionClass,
-                                                            &error)) {
-    LogWrite<URL, Error>(kLogError, function, failure, url, error);
+  if (PLFileManager::defaultManager().createDirectoryAtURL(url, true, 0755, protectionClass,
+                                                           &error)) {
+    // With a class the file manager has insisted on a directory itself.
+    if (protectionClass != kNoClass) return;
+    error = obstacleAt(url);
+    if (!error) return;
   }
+  LogWrite<URL, Error>(kLogError, function, failure, url, error);
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
   if (!carrierBundlesDir_) {
     carrierBundlesDir_ = mobilePath_.appending("Library/Carrier Bundles", URL::Kind::kDirectory);
   }
+  // An item of another kind in the directory's place is logged on every call, and left alone.
   create(*carrierBundlesDir_, kNoClass, "-[PLGlobalConfiguration carrierBundlesDirectory]",
          "Failed to create carrier bundles directory at \"%@\": %@");
   return *carrierBundlesDir_;
@@ -56,7 +103,8 @@
   const std::lock_guard lock(lock_);
   if (!stagingRoot_) {
     // cachesDirectory takes lock_ again on this thread and makes the caches directory first, so
-    // the staging root's parent exists before the root itself is made.
+    // the staging root's parent exists before the root itself is made. Where another item stands
+    // in the parent's place, cachesDirectory logs that ahead of the root's own failure.
     stagingRoot_ =
         cachesDirectory().appending("com.orlix.mobile.palliond.staging", URL::Kind::kDirectory);
   }
